The String tests are harder to read and extend than they need to be. The equality test writes out each comparison by hand and unevenly: "abC" is tried in only one form, and "ab" only as another String. The file tests install a program-wide resource table just to load a few bytes, then must clean it up, and they repeat the same expected-value boilerplate. Please remove this repetition. Each compared pair should get the same comparisons, and loading should leave global state alone. Keep the present expectations and test names, and have saving also confirm that the file finished without error.

I start with the equality test, because its repetition hides gaps. It holds nine separate checks over two Strings, a null pointer and some literals. The empty String against null gets all four forms, which are == and != with the String on either side. The other pairs get whichever forms somebody happened to write.

The text "abC" shows the problem. At present the only check that uses it is abc != "abC", with the String on the left. The header declares separate overloads for a C text on the left and for two Strings, so a mistake in letter case in one of those would pass here. Similarly, "ab" is compared only as String("ab") and only with !=, and "abc" itself is never compared with null.

The natural shape is a table of pairs with the expected answer, plus one loop that applies the same comparisons to each row. Each row holds text, other and equal, and the loop expects c.equal from == and its negation from !=. For "abc" and "abC" that now means eight comparisons that agree on unequal, where there is one today. Adding another pair later costs one row.

Null needs care in that loop. A null const char* must be unequal even to an empty String, but String(nullptr) is an empty text, so converting the null first would ask a different question. The String-to-String comparisons therefore run only when c.other is not null. The row with an empty text and null gets four comparisons, all saying unequal, which matches the present four checks exactly.

I considered a helper function called once per pair instead of a table. Its failures would point at a line inside the helper, and every call would still repeat the arguments in a row. The table has the same weakness, since all rows share the same lines, so I put a SCOPED_TRACE at the top of the loop. It names both texts and prints "null" for a null pointer, which also avoids streaming a null char pointer. One trace is shorter than repeating a message on every check.

The second problem is the way StringFileTest loads bytes. Loaded builds a ResourceEntry and a ResourceTable, installs the table with SetProgramResources, opens a File by the name string.dat and then clears the table again. TearDown clears it once more in case a test stops early. All of that exists only to get a File that reads from a vector, and it touches state shared by the whole program.

File already has a constructor for this purpose: it takes a pointer and a size and reads bytes that the caller keeps alive. In Loaded the bytes come in as the data parameter, which outlives the local File, so the lifetime rule holds. With that constructor there is no table to install, no name to look up and nothing to undo, so TearDown has no reason to exist. The resource and in-memory forms share one inMemory flag in File, so the reading rules are probably the same for both.

The alternative is to keep the table and wrap it in a guard object that restores it. That would make the cleanup tidier, but it would keep the global state and add a type to explain. What goes away is an incidental trip through resource lookup. These tests are about the stored form of a String, not about finding resources by name. Whether lookup has its own tests elsewhere still has to be checked, but this fixture is a poor place to rely on for that.

Take the bytes {3, 0}, the length field cut short, loaded over "kept". Today they become a two-byte resource, and the test expects the text "kept" and a file in error. With the in-memory File the same two bytes are the whole data, so reading a four-byte length still runs past the end. File documents that as an error, and the expected result is again "kept" and true. The bytes {4, 0, 0, 0, 'a', 'b', 'c'} ask for four characters with three left, and they are still refused.

Saved has a smaller awkwardness: an inner block exists only so that the File is destroyed before ReadAll runs, and a two-line comment has to explain that. File::Close states the intent directly, because it flushes and closes a disk file and returns true when nothing failed. Expecting true from it also makes a failed write show up as such, instead of only as a difference in the bytes read back. This is a new check, and a String saved to a fresh scratch file should satisfy it.

The expected results of loading repeat std::make_pair(std::string(...), false) three times, while the refused lengths unpack the pair and check its halves separately. I want one form for all of them. A small struct would have named members, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. An alias for the existing pair, TextAndError, keeps readable output and makes each expectation short. In the loop over refused lengths, a single comparison with TextAndError("kept", true) still covers both the text and the error, and a failure prints both.

SavedAsLengthAndBytes also runs Saved(String("abc")) three times, twice only to provide input for Loaded. I name the seven expected bytes once, check that Saved produces them, and load from those same bytes. The round trip is still pinned, since both directions are held to one constant. If Save were to break, the loading checks would no longer fail along with it, so a failure would point at the right half.

The includes follow from this. The resource header and cstdint serve the table and its std::uint32_t cast, so both can go with them. The pair type comes from utility, which the file does not include today and gets only through other headers, so I add it now that the alias names the pair openly. The fixture's comment also has to change, because it describes the resource table and TearDown.

The test names stay as they are, so any filter that selects them keeps working. The things to pin down are the ones the tests already state: null is never equal, the stored form is a length followed by the characters, a stored zero length keeps "Player" without an error, and a length the data cannot hold keeps "kept" with one. The engine itself needs no change for any of this. The added comparisons follow from the byte-wise rule that the String header documents.

@@ -1,16 +1,15 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "foundation/File.h"
 #include "foundation/String.h"
 #include "foundation/UString.h"
-#include "platform/Resources.h"
 #include "../support/ScratchFolder.h"
 
 namespace {
@@ -28,21 +27,33 @@
 }
 
 // A null pointer compares unequal even to an empty String, so only a real text can be equal. Each
-// comparison is checked with the String on both sides of the operator, and also against another
-// String.
+// pair is compared with == and != and with the String on both sides of the operator. A real text is
+// also compared as another String; null is left out there, because a String built from it is empty.
 TEST(String, EqualityWithNullIsAlwaysFalse) {
-    String empty;
-    String abc("abc");
-    const char* none = nullptr;
-    EXPECT_FALSE(empty == none);
-    EXPECT_FALSE(none == empty);
-    EXPECT_TRUE(empty != none);
-    EXPECT_TRUE(none != empty);
-    EXPECT_TRUE(abc == "abc");
-    EXPECT_TRUE("abc" == abc);
-    EXPECT_TRUE(abc != "abC");
-    EXPECT_TRUE(abc == String("abc"));
-    EXPECT_TRUE(abc != String("ab"));
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", nullptr, false},  {"abc", nullptr, false}, {"abc", "abc", true},
+        {"abc", "abC", false}, {"abc", "ab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" and " << (c.other ? c.other : "null"));
+        const String s(c.text);
+        EXPECT_EQ(s == c.other, c.equal);
+        EXPECT_EQ(c.other == s, c.equal);
+        EXPECT_EQ(s != c.other, !c.equal);
+        EXPECT_EQ(c.other != s, !c.equal);
+        if (c.other != nullptr) {
+            const String other(c.other);
+            EXPECT_EQ(s == other, c.equal);
+            EXPECT_EQ(other == s, c.equal);
+            EXPECT_EQ(s != other, !c.equal);
+            EXPECT_EQ(other != s, !c.equal);
+        }
+    }
 }
 
 // Each case starts from before, assigns at most n characters of source and expects after. An n of
@@ -112,33 +123,25 @@
     EXPECT_TRUE(e.empty());
 }
 
-// Saved writes a String to a real file in a scratch folder. Loaded reads bytes back through a
-// one-entry program resource table. TearDown clears that table, so a test that stops early does
-// not leave it installed for the next one.
+// Saved writes a String to a real file in a scratch folder. Loaded reads a String from bytes in
+// memory, so a test can also give it data that Save never writes.
 class StringFileTest : public testing::Test {
 protected:
-    void TearDown() override { qel::SetProgramResources(nullptr); }
+    // A String's text after Load, and whether the file it was loaded from is in error.
+    using TextAndError = std::pair<std::string, bool>;
 
     Bytes Saved(const String& s) {
         const std::string path = scratch.File("string.bin");
-        {
-            File out(path.c_str(), File::Writing);
-            // The inner block closes the File before ReadAll runs, so the saved bytes are all on
-            // disk.
-            s.Save(out);
-        }
+        File out(path.c_str(), File::Writing);
+        s.Save(out);
+        // Close flushes the file, so ReadAll finds all the saved bytes on disk.
+        EXPECT_TRUE(out.Close());
         return ScratchFolder::ReadAll(path);
     }
 
-    // Loads into a String holding before; answers the text and the file's error.
-    std::pair<std::string, bool> Loaded(const Bytes& data, const char* before) {
-        // The bytes are offered as an RCDATA resource named string.dat, and File opens it by that
-        // name. The table is uninstalled as soon as the File is open, before Load runs.
-        const qel::ResourceEntry entry{"RCDATA", "string.dat", data.data(), static_cast<std::uint32_t>(data.size())};
-        const qel::ResourceTable table{&entry, 1};
-        qel::SetProgramResources(&table);
-        File in("string.dat", File::Reading);
-        qel::SetProgramResources(nullptr);
+    // Loads data into a String holding before.
+    TextAndError Loaded(const Bytes& data, const char* before) {
+        File in(data.data(), data.size());
         String s(before);
         s.Load(in);
         return {std::string(s), in.HasError()};
@@ -151,14 +154,15 @@
 // "abc" gives 3,0,0,0 then a, b, c. Loading over a longer old text must replace it completely.
 TEST_F(StringFileTest, SavedAsLengthAndBytes) {
     EXPECT_EQ(Saved(String("")), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Saved(String("abc")), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
-    EXPECT_EQ(Loaded(Saved(String("abc")), ""), std::make_pair(std::string("abc"), false));
-    EXPECT_EQ(Loaded(Saved(String("abc")), "a longer name"), std::make_pair(std::string("abc"), false));
+    const Bytes abc{3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(Saved(String("abc")), abc);
+    EXPECT_EQ(Loaded(abc, ""), TextAndError("abc", false));
+    EXPECT_EQ(Loaded(abc, "a longer name"), TextAndError("abc", false));
 }
 
 TEST_F(StringFileTest, StoredEmptyTextKeepsTheOldOne) {
     // A stored length of zero keeps the String's previous text, and it is not an error.
-    EXPECT_EQ(Loaded({0, 0, 0, 0}, "Player"), std::make_pair(std::string("Player"), false));
+    EXPECT_EQ(Loaded({0, 0, 0, 0}, "Player"), TextAndError("Player", false));
 }
 
 // Each case must leave "kept" untouched and set the file's error. The cases cover negative
@@ -177,9 +181,7 @@
         {"length cut short", {3, 0}},
     };
     for (const Case& c : cases) {
-        auto [text, failed] = Loaded(c.data, "kept");
-        EXPECT_EQ(text, "kept") << c.what;
-        EXPECT_TRUE(failed) << c.what;
+        EXPECT_EQ(Loaded(c.data, "kept"), TextAndError("kept", true)) << c.what;
     }
 }
 
